The train speed tests say little about reversing or about how far the train goes. The asset sets a reverse top speed of 8, yet no check depends on it. The full-throttle top speed, the full brake's rate and the distance covered are not checked either. The reverse-block test does not show that the train was moving before it was stopped. Please cover these, along with the stop-back request while driving forward, lifting the block by allowing all movements, standing still after a stop, and the braking amount clearing under throttle. Existing checks must stay as strict.

The asset in this test gives the engine four figures: maxSpeed 20, maxReverseSpeed 8, speedMultiplier 2 and brakeMultiplier 4. The half-throttle test uses the first, third and fourth, because it settles at 10 and coasts down afterwards. The figure 8 is different: the reverse-block test does run the throttle backward, but only for one second, which brings the speed to about 2. A driving model that ignored maxReverseSpeed and used 20 in both directions would give the same result there.

The second gap is distance. The fixture reads only the speed from the follower, so a speed that is correct but moves the train the wrong way, or does not move it, goes unnoticed. The follower's base class exposes Distance(), measured from the start of the clip range, and the track is one straight line of 20000 units. That makes the expected travel simple arithmetic, and a small accessor beside Speed() is enough to read it.

The existing plateau check has three parts: the speed is at least the target, it is at most one throttle step above it, and it is exactly unchanged after five more seconds. I need the same three parts for forward full throttle and for two reverse throttles. Copying them would repeat the bound calculation, so I move them into ExpectHoldsAt, which takes the target and computes the step from engine->accelerate. For the half-throttle case this gives the same limits as before, 10 and 10 plus 1/60, so that check loses nothing.

One drawback of a shared helper is that a failure is reported at the helper's line. I add a SCOPED_TRACE with the target speed, so that a failing message still says whether 4, 8, 10 or 20 was expected. The alternative is a parameterized suite, but the cases differ in how they reach the plateau, so a plain helper stays easier to read.

For forward full throttle the expected rise is 2 per second. After 5 seconds from rest the speed should be near 10, and it reaches 20 after about 10 seconds. I check the midpoint, run 6 more seconds and then apply the plateau check. The tolerance at the midpoint is 0.04, slightly more than one step of 2/60, because what matters there is the rate and not the exact frame in which the throttle first counts.

For reverse I start with half throttle. It gains 1 per second, so the speed is near 3 after 3 seconds and settles at 4 within 5. Full throttle then raises it from 4 to 8 in about 2 seconds, and I allow 3. If the model used the forward limit by mistake, half throttle would aim at 10, and the speed after 5 seconds would be about 5. The present lines would accept that, while the new check rejects it, since 5 is above 4 plus 1/60. The 0.25 margin before coasting begins probably applies in reverse as well, and an overshoot of one step is far inside it.

The distance test has two halves. With no throttle a speed of 3 is kept, as the end of the brake test already relies on, so 2 seconds should carry the train 6 units forward. I then set the speed to 0 and accelerate backward from rest for 3 seconds. The continuous result is half of 2 times 9, which is 9 units.

The frame loop does not give exactly 9, though. Depending on whether the follower moves before or after the engine changes the speed, the sum over 180 frames is about 8.95 or 9.05. The update order of two components on one object is not something this test should fix, so I use a tolerance of 0.1. That still catches a wrong sign or a wrong rate easily.

The full brake should take off 4 per second. From 10, one second leaves about 6, and another 2 seconds is more than enough to reach the crawl. The crawl cases in the neighbouring test show that the brake does not act at 0.1 or below, so the last step has to start above 0.1. The speed must therefore end at 0.1 or less, but above 0.1 minus 4/60. I assert both limits, because a brake that went all the way to 0 would contradict the crawl rule.

The brake test ends with the braking amount still at 1 after the brake is released and the train rolls at 3. The header describes that field as 1 while the brake acted in the last speed change, else 0. A throttle frame is a speed change without the brake, so the amount should drop to 0 while the speed rises above 3. The brakeMultiplier of 100 set earlier in that test does not matter here, since the throttle is below its target and nothing coasts.

In the reverse-block test, StopTrainBack is followed by a check that the speed is 0. As it stands, that check would also pass if the train had never moved, because it starts from rest. I therefore assert first that the speed is above 1; about 2 is expected. After the stop I let the throttle stay at 1 for a second and require that both speed and distance remain where they were. This covers holding the train at rest, while the following lines cover an already rolling train.

Two more cases concern the boundary of the block. The header says StopTrainBack works only while reversing, so a call at forward speed 3 has to leave CanGoBack() true and the speed at 3. AllowAllMovements is the other way out of the block besides forward throttle. I expect it to make CanGoBack() true again and to let the same reverse throttle take effect. Its body still has to be checked when the tests run, but its name and the class comment's talk of releasing the train point clearly that way.

In the BringToStop test the engine is off and the throttle stays at 1 for another second. The speed is checked at 0, and I add that the distance does not change over that second. I compare with a tolerance of one millionth of a unit and not for exact equality, because the tracer keeps its place as a percent, and converting that to a distance may round in the last digits.

Finally, two comments need attention. The opening comment speaks only of speed, so it should also mention reverse and distance. The note on the scene says the longest run lasts 62 seconds at about 10 or less. Some runs now reach 20, so I restate the argument with the top speed: 62 seconds at 20 is 1240 units, far from the 10000 available on either side. No new include is needed, because the follower's header already brings in Distance() through its base class.

@@ -1,9 +1,10 @@
 /*
  * Drives one engine along a straight track in frames of 1/60 second and checks the speed that
- * throttle, brake, reverse block and stop produce. The fixture writes assets and scene to a
- * temporary directory, loads them and runs one frame, so the tests begin with a started engine.
- * They set the controls on the engine and read the speed from its follower, or set that speed
- * directly to reach a case at once.
+ * throttle, brake, reverse block and stop produce, forward and in reverse, and the distance the
+ * train covers with it. The fixture writes assets and scene to a temporary directory, loads them
+ * and runs one frame, so the tests begin with a started engine. They set the controls on the
+ * engine and read speed and distance from its follower, or set that speed directly to reach a
+ * case at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     R"({"format":"trackside-assets/1","assets":[{"type":"TrainProperties","name":"Test",
   "fields":{"maxSpeed":20,"maxReverseSpeed":8,"speedMultiplier":2,"brakeMultiplier":4}}]})";
 // The engine starts halfway, 10000 units from either end, so no run here reaches an end: the
-// longest lasts 62 seconds at about 10 or less.
+// longest lasts 62 seconds, which even at the top speed of 20 would cover only 1240 units.
 const char* kScene = R"({"format":"trackside-scene/1","assets":["assets.json"],"objects":[
   {"id":"track","name":"Track","components":[{"type":"SplineComponent","fields":{"type":"Linear",
     "points":[{"position":[0,0,0]},{"position":[0,0,20000]}]}}]},
@@ -48,6 +49,18 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) world.Frame(kFrame);
     }
     float Speed() const { return follower->Speed(); }
+    // Units from the start of the track.
+    double Distance() const { return follower->Distance(); }
+    // The speed has settled at `top`, at most one step of the present throttle above it, and
+    // stays exactly there for 5 more seconds.
+    void ExpectHoldsAt(float top) {
+        SCOPED_TRACE(::testing::Message() << "holding at " << top);
+        EXPECT_GE(Speed(), top);
+        EXPECT_LE(Speed(), top + engine->accelerate * 2.0f * kFrame);
+        const float held = Speed();
+        Run(5.0);
+        EXPECT_EQ(Speed(), held);
+    }
 
     InstalledPrefs prefs;
     TempDir dir;
@@ -62,12 +75,8 @@
     EXPECT_NEAR(Speed(), 0.5f * 2.0f * 4.0f, 0.02f);  // 0.5 x speedMultiplier per second
     // From 4 the speed needs about 6 more seconds to reach 10; the remaining 2 are spent holding.
     Run(8.0);
-    // Holds at 10, at most one step above it.
-    EXPECT_GE(Speed(), 10.0f);
-    EXPECT_LE(Speed(), 10.0f + 0.5f * 2.0f * kFrame);
+    ExpectHoldsAt(10.0f);
     const float held = Speed();
-    Run(5.0);
-    EXPECT_EQ(Speed(), held);
 
     engine->accelerate = 0.2f;
     Run(5.0);
@@ -78,6 +87,44 @@
     EXPECT_LE(Speed(), 4.0f + 0.25f);
     EXPECT_GT(Speed(), 4.0f + 0.25f - 4.0f * 0.05f * kFrame);
     EXPECT_EQ(engine->isBrakingAmount, 0.0f);
+}
+
+TEST_F(TrainSpeedTest, FullThrottleRisesToTheTopSpeedAndHoldsIt) {
+    engine->accelerate = 1.0f;
+    Run(5.0);
+    EXPECT_NEAR(Speed(), 2.0f * 5.0f, 0.04f);  // speedMultiplier per second
+    Run(6.0);
+    ExpectHoldsAt(20.0f);
+}
+
+TEST_F(TrainSpeedTest, ReverseThrottleRisesToItsShareOfTheReverseTopSpeed) {
+    engine->forwardDirection = false;
+    engine->accelerate = 0.5f;
+    Run(3.0);
+    EXPECT_NEAR(Speed(), 0.5f * 2.0f * 3.0f, 0.04f);
+    Run(2.0);
+    ExpectHoldsAt(4.0f);  // half of maxReverseSpeed, not of maxSpeed
+
+    engine->accelerate = 1.0f;
+    Run(3.0);
+    ExpectHoldsAt(8.0f);
+    EXPECT_EQ(follower->Direction(), spline::SplineDirection::Backward);
+}
+
+TEST_F(TrainSpeedTest, TheTrainCoversItsSpeedInTheChosenDirection) {
+    const double start = Distance();
+    follower->SetSpeed(3.0f);  // kept, as neither throttle nor brake is set
+    Run(2.0);
+    EXPECT_NEAR(Distance() - start, 3.0 * 2.0, 0.02);
+
+    follower->SetSpeed(0.0f);
+    const double turned = Distance();
+    engine->forwardDirection = false;
+    engine->accelerate = 1.0f;
+    Run(3.0);
+    // From rest at 2 per second: 2 x 3 x 3 / 2 units. Moving in frames gives 0.05 more or less,
+    // depending on whether the follower moves before or after the speed changes.
+    EXPECT_NEAR(turned - Distance(), 9.0, 0.1);
 }
 
 TEST_F(TrainSpeedTest, TheSpeedShownIsKilometresPerHourRoundedDown) {
@@ -93,6 +140,18 @@
     }
 }
 
+TEST_F(TrainSpeedTest, TheFullBrakeSlowsTheTrainAtItsRateDownToACrawl) {
+    follower->SetSpeed(10.0f);
+    engine->brake = 1.0f;
+    Run(1.0);
+    EXPECT_NEAR(Speed(), 10.0f - 4.0f, 0.02f);  // brakeMultiplier per second
+    EXPECT_EQ(engine->isBrakingAmount, 1.0f);
+    // The last step starts above 0.1, so it ends less than one step, 4 / 60, beneath that.
+    Run(2.0);
+    EXPECT_LE(Speed(), 0.1f);
+    EXPECT_GT(Speed(), 0.1f - 4.0f * kFrame);
+}
+
 TEST_F(TrainSpeedTest, TheBrakeActsOnlyAboveACrawlAndNeverMakesTheSpeedNegative) {
     engine->brake = 1.0f;
     // The crawl cases must come first: the braking amount keeps its last value, so after the 0.15
@@ -118,6 +177,11 @@
     Run(1.0);
     EXPECT_EQ(Speed(), 3.0f);
     EXPECT_EQ(engine->isBrakingAmount, 1.0f);
+    // The throttle changes the speed without the brake, which clears the amount.
+    engine->accelerate = 1.0f;
+    world.Frame(kFrame);
+    EXPECT_GT(Speed(), 3.0f);
+    EXPECT_EQ(engine->isBrakingAmount, 0.0f);
 }
 
 TEST_F(TrainSpeedTest, TheReverseBlockSwallowsThrottleAndBrakeUntilForwardThrottleLiftsIt) {
@@ -125,9 +189,14 @@
     engine->accelerate = 1.0f;
     Run(1.0);
     EXPECT_EQ(follower->Direction(), spline::SplineDirection::Backward);
+    ASSERT_GT(Speed(), 1.0f);  // so the 0 below comes from the stop
     engine->StopTrainBack();
     EXPECT_FALSE(engine->CanGoBack());
     EXPECT_EQ(Speed(), 0.0f);
+    const double stoppedAt = Distance();
+    Run(1.0);
+    EXPECT_EQ(Speed(), 0.0f);
+    EXPECT_NEAR(Distance(), stoppedAt, 1e-6);
 
     // The throttle is still 1. Acting alone, it would add 2 / 60 in the frame and the brake would
     // take off 4 / 60, so an exact 1 shows that both were ignored.
@@ -144,6 +213,27 @@
     EXPECT_TRUE(engine->CanGoBack());
     EXPECT_EQ(follower->Direction(), spline::SplineDirection::Forward);
     EXPECT_GT(Speed(), 1.0f);
+}
+
+TEST_F(TrainSpeedTest, StoppingTheTrainBackDoesNothingWhileItDrivesForward) {
+    follower->SetSpeed(3.0f);
+    engine->StopTrainBack();
+    EXPECT_TRUE(engine->CanGoBack());
+    EXPECT_EQ(Speed(), 3.0f);
+}
+
+TEST_F(TrainSpeedTest, AllowingAllMovementsLiftsTheReverseBlock) {
+    engine->forwardDirection = false;
+    engine->accelerate = 1.0f;
+    Run(1.0);
+    engine->StopTrainBack();
+    ASSERT_FALSE(engine->CanGoBack());
+    const double stoppedAt = Distance();
+    engine->AllowAllMovements();
+    EXPECT_TRUE(engine->CanGoBack());
+    Run(1.0);  // the reverse throttle acts again
+    EXPECT_GT(Speed(), 0.0f);
+    EXPECT_LT(Distance(), stoppedAt);
 }
 
 TEST_F(TrainSpeedTest, BringToStopTurnsTheEngineOffAndEasesTheSpeedToZero) {
@@ -159,7 +249,9 @@
     EXPECT_GT(Speed(), 0.0f);
     Run(0.6);
     EXPECT_EQ(Speed(), 0.0f);
+    const double stoppedAt = Distance();
     Run(1.0);  // the throttle does nothing while the engine is off
+    EXPECT_NEAR(Distance(), stoppedAt, 1e-6);
     EXPECT_EQ(Speed(), 0.0f);
     engine->StartEngine();
     world.Frame(kFrame);
